The filter benchmark times 100,000 item chains of one to five levels together and reports a single figure, so it cannot show how the cost of the filters grows with the depth of an item. A slowdown that affects only deep chains is averaged with the shallow ones. I want separate timings for chains of one, two, three, four and five levels, each over the same number of items and with its own count of items taken. The present mixed benchmark must keep its name, items and result, so that earlier figures stay comparable.

At present MakeItems gives item i the depth 1 + i % 5, and BM_FilterItemChains runs the filters over all the items in one timed loop. The five depths are equally frequent, 20,000 items each, and the reported time is their sum. That is a reasonable overall figure, but it hides the one property that the chains are there to exercise, namely how much each further folder above an item costs.

The per-depth cost cannot be recovered from the mixed set, even with a finer timer. The extension is chosen by i % 10 and the depth by i % 5, so the two are tied together. A depth of 1 means that i % 5 is 0, so a file at that depth has extension index 0 or 5 and no other. If I only timed the existing items in five groups, I would be comparing different file names as well as different depths, and the masks would see a different mix in each group.

The cleaner way is to build the whole set of 100,000 items at one chosen depth. The item's own name depends on i alone, so item i is called the same at every depth, and only the folders above it change. Each depth then meets all ten extension indexes, and two neighbouring results differ by one more level of folders and by whatever the masks make of that level.

Item 23 shows this. Today its depth is 1 + 23 % 5, which is 4, and its path is "photos/src/src/file 23.h". In the mixed set it keeps exactly that path. With a depth of 1 it becomes "file 23.h", and with a depth of 5 it becomes "photos/src/src/projects/file 23.h", because 23 / 28 is 0 and folder 0 is "projects". Item 20 goes the other way: it is "file 20.txt" in the mixed set and "music/src/file 20.txt" at depth 3, since 20 / 7 is 2 and 20 / 14 is 1.

MakeItems therefore needs to be told the depth. I let the value 0 stand for the mixed set, under the name kMixedDepths, because no item can have depth 0: the count includes the item itself. A std::optional<int> would express the same thing, but a named constant reads well at the call and needs no further header. The upper bound of 5 gets a name too, kMaxDepth, because both the mixed formula and the range of the new benchmark depend on it and they should not drift apart.

The timed body should not exist twice. The error context, the settings, the two definition lists, the loop and the counters have to be identical for the results to be comparable, so I move them into a shared RunFilter that takes the depth, and each benchmark becomes a one-line function. I keep the call to MakeItems where it stands, after the error context and the settings, so the order of the setup is unchanged. It also stays ahead of the loop over state, so building longer paths is not part of the measured time.

Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, and the plain BM_FilterItemChains row would disappear from later runs. Anyone who compares results by name would lose the baseline. A second benchmark avoids that. I call it BM_FilterChainsOfDepth, which does not contain the old name, so a --benchmark_filter for BM_FilterItemChains still selects just the mixed run. With ArgName the new rows read as "depth:1" to "depth:5".

One limit of the figures is worth keeping in mind. Another folder in a path can change whether a definition matches, so the number of items taken may differ from depth to depth, and an early match probably saves work in the comparer. The time of a row should therefore be read together with its "taken" counter, which each row reports for its own items. I see no way to remove that effect without giving up the folder names that make the chains realistic.

The folder loop itself needs no change. It already runs from level 1 to depth - 1 and derives each folder from i and the level, which works for any positive depth. The new benchmark passes only values from 1 to kMaxDepth. The cost is a longer full run, because five more sets of 100,000 items are built and filtered. That seems acceptable for a benchmark, and the filter option can leave them out.

What should be checked is mainly that the mixed run is untouched: with kMixedDepths the depth formula is the same as before, so its "taken" counter must equal the earlier one. For the fixed depths, every chain should have exactly the requested number of names, and the items with i % 5 equal to depth - 1 should have the same path as in the mixed set. The comments at the head of the file and above the depth calculation also have to say that there are now two kinds of run.

@@ -1,6 +1,8 @@
 // 100,000 item chains, one to five deep, against a job with ten include and
 // ten exclude definitions: masks of names, rooted and unanchored paths, and
 // the state, attribute, time and size criteria. Counter: the items taken.
+// One benchmark mixes the depths; the other gives all chains the same depth,
+// from one to five, and so shows what a further level of a chain costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 using qv::test::TableFilterItem;
 
 constexpr int kItems = 100'000;
+// The deepest chain, counting the item itself.
+constexpr int kMaxDepth = 5;
+// Asks for chains of every depth from 1 to kMaxDepth, in turn. A chain holds at least the item
+// itself, so 0 cannot be mistaken for a real depth.
+constexpr int kMixedDepths = 0;
 // The filter's clock and the items' write times both start from this value, so the age criteria
 // decide alike on every run and the "taken" counter can be compared between runs.
 constexpr uint64_t kNow = 134'000'000'000'000'000;
@@ -60,7 +67,9 @@
   SetNumber(last->GetByName("File_LastTime_Measure").Peek(), 1440);
 }
 
-std::vector<TableFilterItem> MakeItems() {
+// The items of one run: all of them `chainDepth` deep, or of mixed depths for kMixedDepths. Item i
+// has the same own name, size and write time in either case; only the folders above it differ.
+std::vector<TableFilterItem> MakeItems(int chainDepth) {
   static const char* const kFolderNames[] = {"projects", "src", "music", "photos", "cache",
                                          "docs",     "out", "build", "2024",   "misc"};
   static const char* const kExtensions[] = {".txt", ".doc", ".c",   ".h",  ".jpg",
@@ -69,11 +78,15 @@
   items.reserve(kItems);
   for (int i = 0; i < kItems; ++i) {
     std::string path;
-    // Depth runs from 1 to 5 and counts the item itself, so the loop adds depth - 1 folders. Item
-    // 23 has depth 4 and takes folders 3, 1 and 1, which makes "photos/src/src/file 23.h".
-    const int depth = 1 + i % 5;
+    // Depth runs from 1 to kMaxDepth and counts the item itself, so the loop adds depth - 1
+    // folders. Among the mixed depths item 23 has depth 4 and takes folders 3, 1 and 1, which
+    // makes "photos/src/src/file 23.h"; at a fixed depth of 1 it is "file 23.h" alone.
+    const int depth = chainDepth == kMixedDepths ? 1 + i % kMaxDepth : chainDepth;
     for (int level = 1; level < depth; ++level)
       path += std::string(kFolderNames[(i / (level * 7)) % 10]) + "/";
+    // The own name comes from i alone. Among the mixed depths each depth therefore meets only two
+    // of the ten extensions, while a fixed depth meets them all: the fixed depths can be compared
+    // with each other, the parts of the mixed set cannot.
     const bool folder = i % 6 == 0;
     path +=
         folder ? "folder " + std::to_string(i) : "file " + std::to_string(i) + kExtensions[i % 10];
@@ -86,12 +99,13 @@
   return items;
 }
 
-void BM_FilterItemChains(benchmark::State& state) {
+// The measurement both benchmarks share, so that their results differ by the items alone.
+void RunFilter(benchmark::State& state, int chainDepth) {
   ScopedErrorContext context;
   CTTPtr<CAssociationSettings> settings = qv::test::NewJobSettings();
   AddDefinitions(settings->PermitionFilter.Peek(), kIncluded);
   AddDefinitions(settings->ExclusionFilter.Peek(), kExcluded);
-  const std::vector<TableFilterItem> items = MakeItems();
+  const std::vector<TableFilterItem> items = MakeItems(chainDepth);
   int64_t taken = 0;
   for (auto _ : state) {
     // Reset on each pass, so that the counter reports one pass over the items and not the sum of
@@ -106,6 +120,19 @@
   state.counters["taken"] = static_cast<double>(taken);
   if (context.HasError()) state.SkipWithError("the filters reported an error");
 }
+
+void BM_FilterItemChains(benchmark::State& state) { RunFilter(state, kMixedDepths); }
 BENCHMARK(BM_FilterItemChains)->Unit(benchmark::kMillisecond);
 
+// One row for each depth. A further folder can also change which definitions match, so a row's
+// time is to be read together with its "taken" counter. The name does not contain that of the
+// mixed benchmark, so a name filter for the mixed one does not select these rows too.
+void BM_FilterChainsOfDepth(benchmark::State& state) {
+  RunFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterChainsOfDepth)
+    ->ArgName("depth")
+    ->DenseRange(1, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
